Let scripts choose the character set when `readResource` delivers text. Today the text is decoded with the character set stored with the local copy, or as UTF-8 when none is stored. A game whose server sends GBK text without declaring it, or declares the wrong charset, therefore gets garbled strings and must decode the bytes itself. An optional sixth argument after `path` should name the character set to use instead. White space around the name does not matter. A missing, blank or non-string argument keeps today's decoding, and binary reads are unaffected.

`ResourceRead::read` passes `m_contentType` to `tryReadFile` as the charset, and nothing a script passes to `readResource` can replace it. The documented arguments are `url`, `callbacks`, `binary`, `async` and an optional `path`, and none of them concerns encoding. `m_contentType` is probably filled in `locate` from the headers stored with the local copy. `tryReadFile` takes an IANA name there and treats an empty one as "utf-8". The text is therefore right only when the server declared its charset correctly, or when the file happens to be UTF-8.

Take a cached file that holds the bytes C4 E3, which is one Chinese character in GBK, and whose stored headers name no charset. Under the present lines `m_contentType` is empty, so the bytes are decoded as UTF-8, where they are not a valid sequence. With "gbk" as the sixth argument, `m_charset` is "gbk", the charset handed to `tryReadFile` is "gbk", and the script gets the intended character. If the same call leaves the sixth argument out, `m_charset` is empty and the choice falls back to `m_contentType`, exactly the value that is passed today.

A script can already work around this by reading with `binary` set to 1 and decoding the ArrayBuffer itself. That means shipping conversion tables for encodings which the file layer already handles in `FileReadMode::Text`. Passing a name through to the existing decoder is much smaller, and it keeps the conversion on the worker when the read is asynchronous.

I keep the script's choice in its own member, `m_charset`, and do not overwrite `m_contentType` with it. The stored value and the requested value have different origins, and `locate` runs after the constructor, so an override written into `m_contentType` would probably be replaced there. Making the choice in `read`, right where the charset is used, gives one rule regardless of which file `locate` picks. It also needs no second lookup of the headers. The constructor takes the name by value and moves it in, so the job owns its copy before any worker sees it, and `read` still touches no script state.

The new helper `requestedCharset` accepts strings only. `arguments.string` would turn a missing or undefined argument into the text "undefined", which would then be passed on as if it were a charset name. Reading the argument with `ScriptValueType::Detect` and checking the tag, as `setBody` does for bodies, avoids that. Null, numbers and objects give the empty name and so keep the stored charset. The helper also checks the argument count first, so calls with four or five arguments do not reach the conversion.

White space around the name is cut, because a script may well take the name from a header parameter. For " gb2312 " the first kept position is 1 and the last is 6, so the result is the six characters "gb2312". A string of blanks has no kept position and returns the empty name, which again means the stored charset. I do not parse a whole MIME type here, since the argument is documented as a charset name and nothing more.

The argument sits after `path`, so a script that has no reported path passes undefined there. `arguments.string(4)` then gives "undefined", which is not a path inside the disk cache, so `locate` should fall back to the URL's own copy; a test should confirm that. Binary reads hand the name over too, but `FileReadMode::Binary` returns the bytes as stored. Bytes from a mounted package also stay as stored in text mode, so the comment on `readResource` says that the name has no effect on them. How the decoder treats a name it does not know still has to be checked.

Tests should pin down a GBK file without a stored charset, read once with "gbk" and once with no sixth argument. They should also cover a stored charset overridden by the argument, undefined and blank names keeping the stored one, and a binary read returning identical bytes with and without a name. The GBK case is worth running both synchronously and asynchronously, because the name has to survive the handover to the worker.

@@ -65,6 +65,25 @@
     (void)ok; // A body that cannot be allocated goes out empty.
 }
 
+// The character set that a script names for the text of readResource, without
+// the white space around it. Empty, for the stored one, when the argument is
+// missing, blank or no string.
+std::string requestedCharset(const ScriptArguments& arguments, size_t index)
+{
+    if (arguments.count() <= index)
+        return {};
+    ScriptValue given = arguments.value(index, ScriptValueType::Detect);
+    if (given.tag() != ScriptValueType::String || !given.text())
+        return {};
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view name(given.text());
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kWhiteSpace);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 Network* currentNetwork()
 {
     NativeContext* context = NativeContext::current();
@@ -102,7 +121,11 @@
 // worker, the delivery always runs on the main thread.
 class ResourceRead {
 public:
-    ResourceRead(ScriptObject* callback, int binary) : m_callback(callback), m_binary(binary) {}
+    // `charset` decodes the text in place of the stored one; empty for none.
+    ResourceRead(ScriptObject* callback, int binary, std::string charset)
+        : m_callback(callback), m_binary(binary), m_charset(std::move(charset))
+    {
+    }
 
     // Main thread: where the URL's copy is and how its text is encoded. A
     // `reported` path (what "onSuccess" of the URL's download gave) is read
@@ -132,7 +155,8 @@
         if (m_path.empty() || !files.isFileExist(m_path))
             return;
         std::optional<ByteBuffer> bytes
-            = files.tryReadFile(m_path, m_binary == 1 ? FileReadMode::Binary : FileReadMode::Text, m_contentType);
+            = files.tryReadFile(m_path, m_binary == 1 ? FileReadMode::Binary : FileReadMode::Text,
+                m_charset.empty() ? m_contentType : m_charset);
         m_found = bytes.has_value();
         if (bytes)
             m_bytes = std::move(*bytes);
@@ -159,6 +183,8 @@
 private:
     ScriptRef<ScriptObject> m_callback;
     int m_binary = 0;
+    // The script's choice; m_contentType is the stored charset.
+    std::string m_charset;
     std::string m_path;
     std::string m_contentType;
     bool m_found = false;
@@ -261,16 +287,19 @@
     return undefined(arguments);
 }
 
-// readResource(url, callbacks, binary, async[, path]): `path` is the local
-// path that "onSuccess" of the URL's download reported; it matters where the
-// body is not the URL's own entry (a redirect's target, an error status's
-// body).
+// readResource(url, callbacks, binary, async[, path[, charset]]): `path` is
+// the local path that "onSuccess" of the URL's download reported; it matters
+// where the body is not the URL's own entry (a redirect's target, an error
+// status's body). `charset` names the character set of the text (an IANA
+// name) in place of the one stored with the copy; it changes nothing for a
+// binary read or for bytes from a package. A script without a path passes
+// undefined before it.
 Result readResource(const ScriptArguments& arguments)
 {
     ObjectRef<ScriptObject> callback = ObjectRef<ScriptObject>::adopt(ScriptObject::fromScript(arguments.context(), arguments.at(1)));
     if (!callback)
         return undefined(arguments);
-    auto read = std::make_unique<ResourceRead>(callback.get(), arguments.integer(2));
+    auto read = std::make_unique<ResourceRead>(callback.get(), arguments.integer(2), requestedCharset(arguments, 5));
     read->locate(arguments.string(0), arguments.count() > 4 ? arguments.string(4) : std::string());
     // Without a worker pool (no runtime) nothing would ever run the task, so
     // the read is made at once.
